Reading a compressed leaf page allocates two new buffers, one for entries and one for key bytes, and discards those the page already has. Uncompressed pages already reuse their buffers, so only indexes with leaf compression pay this cost on each page read. Make compressed leaves decode into the page's existing buffers too, with no allocation when those are large enough. Damaged images must still be refused with the same error and leave the page unchanged, and a failed allocation must also leave it unchanged. Decoded keys, pointers, counts and sizes stay the same. It is fine that a page then keeps its larger buffers.

`DecodeEntries` treats its two kinds of page differently. For an uncompressed page it reserves and resizes `entries_` and `keys_` and decodes straight into them, and its comment says that a page read costs no allocation once warm. For a compressed leaf it builds a local `entries` vector and a local `keys` vector, fills them, and moves them into the members at the end. The buffers that the page held before are thrown away by that move.

The cause is the order of the work. The compressed loop checks and decodes at the same time: it reads L and T of one entry, tests them, copies the key, and goes on to the next entry. A bad value in the last entry is therefore found only after the earlier entries are decoded. The declared contract of `DecodeEntries` is that it raises 8965 with the page unchanged, so the loop has to write somewhere other than the page until the final `in != end` test has passed.

So I have to separate the checks from the copying before the decoder can write in place. A first walk over the image reads the counts and lengths and writes nothing. When it succeeds, nothing in the second walk can be refused, which is the condition the uncompressed branch already relies on. Both kinds of page can then share one preparation of the buffers.

There are two alternatives. Keeping a pair of spare vectors in the page and swapping them would save the allocations as well, but it needs new members in the class and doubles the memory each page holds. Decoding in place and restoring the page after a failure would need a copy of the old content, which is the cost I want to remove. The extra walk touches only the two count bytes of each entry and does a little arithmetic, so it is probably much cheaper than two allocations plus zero-filling the whole key buffer.

Both walks have to read the counts in the same way, so I put that into `LoadCounts`. It knows that `CompressionBoth` stores one byte each for L and T, that `CompressionLeading` stores a u16 L, and that the remaining mode stores a u16 T. It also applies the rule that the first entry shares nothing, whatever is stored. If the two walks disagreed on that rule, the second one could copy from before the start of the key buffer, so it must be written once.

`CompressedEntriesFit` carries over each refusal of the present loop, in the same order. The two count bytes must lie before the end, L must not exceed the key length, T must not exceed the length that `AreaOf` gives, and the stored key bytes plus the pointer must fit in what remains. At the end the walk must stand exactly at the encoded size. `DecodeEntries` turns a false answer into `RaiseCorrupt`, so the error stays the same. The earlier tests on `encodedSize` and on the count stay in front of the walk, which keeps its reads inside the room.

One detail changes character when the buffers are reused. The present `keys` vector is created full of zeros, so the loop never writes the T dropped bytes; they are simply already zero. A reused `keys_` still holds bytes of the previous image, because `resize` clears only the bytes it adds. `DecodeCompressedEntries` must therefore write those zeros itself. For the same reason it must set `Count` to 0 in each entry, since a reused `TPageEntry` may carry a subtree count from a node that the page held earlier.

The place of the zeros depends on the record-ID suffix. When `SplitsSuffix` is true, the dropped zeros lie between the front bytes and the four suffix bytes; otherwise they end the key. I express both cases with a `tail` length that is either `RecordIdSuffixLength` or 0: front bytes, then T zeros, then the tail. With a tail of 0 the last copy moves nothing, so one sequence replaces the two branches. The check on T guarantees that `stored` is at least as long as the tail whenever the suffix is split off, so `front` cannot wrap around.

Take a leaf in mode `CompressionBoth` with 4-byte keys, no suffix, and the keys 00 00 01 00 and 00 00 02 00. The first entry has L 0 and T 1 and takes 2 + 3 + 4 = 9 bytes. The second has L 2 and T 1 and takes 2 + 1 + 4 = 7 bytes, so the encoded size is 16. At present, decoding this image allocates a vector of two entries and a vector of 8 key bytes. With the new code the first walk moves from 0 to 9 to 16 and answers true, and the same two keys are written into the page's own buffers. If those already have room for two entries and 8 bytes, nothing is allocated. If the previous image had FF in the last byte of a key, the explicit fill makes it 00.

Now take the same image with an encoded size of 17. The count test passes, because two entries need at least 12 bytes, and both entries fit. The present loop ends one byte short of the end and raises, after it has filled its two vectors. The new walk also ends at 16, answers false, and the error is raised before `entries_` or `keys_` is touched. A T of 3 in the second entry is refused by both as well, since only two bytes remain after L.

Failed allocations need the same care as damaged images. Reserving both vectors before resizing either one means that an exception from a `reserve` leaves sizes and contents as they were, and the following `resize` calls stay within the reserved room. The uncompressed branch has this order today, so I move those four statements in front of the branch and let both kinds of page use them.

The size bookkeeping also gets simpler. After decoding, `compressedTotal_` is currently recomputed with `CompressedSizes` over all the entries. Each entry takes the key length less L and T, plus 6 bytes, which is exactly how far the first walk moves for it. Because that walk ended at `encodedSize`, the total is `encodedSize` itself, and I can assign it directly.

There is a price in memory. Today a compressed leaf gets vectors sized for its own count, while in future a page keeps the room of the largest image it has held. Compression allows many long keys in one leaf, so this can be noticeable for a cached page that is reused. Uncompressed pages already behave this way, and keeping the room is what makes later reads free of allocation, so I accept it and say it in the comment.

A test should decode a leaf full of nonzero key bytes into a page and then a compressed leaf with trailing zeros into the same page, in each compression mode and with and without the suffix, and compare the keys and entries with those from a fresh page. It should also load a node with subtree counts first and check that each `Count` is 0 afterwards. For damage, it should spoil only the last entry, by its T or by the encoded size, and check that 8965 is raised while the earlier entries and keys are still in the page. Callers such as the index check tool go through `LoadFromBuffer` and need no change.

@@ -39,6 +39,12 @@
     std::size_t length = 0;
 };
 
+// L and T of a compressed entry.
+struct EntryCounts {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
 // The area of mode 2 (bytes 0..K-1, or 0..K-5 before a suffix) and of mode 3 (bytes L..K-1, or L..K-5 when
 // K - L >= 5 before a suffix, else none).
 TrailingArea AreaOf(std::uint8_t mode, std::size_t keyLength, std::size_t leading, bool suffix) noexcept {
@@ -54,6 +60,40 @@
     if (!suffix) return false;
     if (mode == CompressionTrailing) return true;
     return mode == CompressionBoth && keyLength - leading >= RecordIdSuffixLength + 1;
+}
+
+// The counts stored in front of a compressed entry's key bytes. The first entry of a page shares nothing,
+// whatever is stored.
+EntryCounts LoadCounts(const std::uint8_t* in, std::uint8_t mode, bool first) noexcept {
+    EntryCounts counts;
+    if (mode == CompressionBoth) {
+        counts.leading = in[0];
+        counts.trailing = in[1];
+    } else if (mode == CompressionLeading) {
+        counts.leading = LoadU16(in);
+    } else {
+        counts.trailing = LoadU16(in);
+    }
+    if (first) counts.leading = 0;
+    return counts;
+}
+
+// Whether count compressed entries from in on have an L and a T that their keys allow and take exactly size
+// bytes. Nothing is read beyond those.
+bool CompressedEntriesFit(const std::uint8_t* in, std::size_t size, std::size_t count, std::size_t k,
+                          std::uint8_t mode, bool suffix) noexcept {
+    const std::uint8_t* const end = in + size;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(end - in) < CompressedHeaderSize) return false;
+        const EntryCounts counts = LoadCounts(in, mode, i == 0);
+        in += CompressedHeaderSize;
+        if (counts.leading > k) return false;
+        if (counts.trailing > AreaOf(mode, k, counts.leading, suffix).length) return false;
+        const std::size_t stored = k - counts.leading - counts.trailing;
+        if (static_cast<std::size_t>(end - in) < stored + PointerSize) return false;
+        in += stored + PointerSize;
+    }
+    return in == end;
 }
 
 // Calls f with the key length as a constant when it is one of the usual ones (an integer's, "Sys Deleted"'s,
@@ -99,6 +139,33 @@
         std::memcpy(out, keys + i * length, length);
         StoreU32(out + length, entries[i].Pointer);
         if (node) StoreU32(out + length + PointerSize, entries[i].Count);
+    }
+}
+
+// Compressed entries that CompressedEntriesFit passed, from in into keys and entries. Every byte of a key and
+// every field of an entry is written: both buffers may hold those of an earlier image.
+void DecodeCompressedEntries(const std::uint8_t* in, std::size_t count, std::size_t k, std::uint8_t mode,
+                             bool suffix, std::uint8_t* keys, TPageEntry* entries) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const EntryCounts counts = LoadCounts(in, mode, i == 0);
+        in += CompressedHeaderSize;
+        const std::size_t stored = k - counts.leading - counts.trailing;
+        // The dropped zeros lie before the suffix when it is kept apart, else at the key's end.
+        const std::size_t tail =
+            SplitsSuffix(mode, k, counts.leading, suffix) ? RecordIdSuffixLength : std::size_t{0};
+        const std::size_t front = stored - tail;
+        std::uint8_t* const key = keys + i * k;
+        if (counts.leading > 0) std::memcpy(key, key - k, counts.leading);
+        std::memcpy(key + counts.leading, in, front);
+        std::fill_n(key + counts.leading + front, counts.trailing, std::uint8_t{0});
+        std::memcpy(key + k - tail, in + front, tail);
+        in += stored;
+        TPageEntry& entry = entries[i];
+        entry.Pointer = LoadU32(in);
+        entry.Count = 0;
+        entry.Leading = static_cast<std::uint16_t>(counts.leading);
+        entry.Trailing = static_cast<std::uint16_t>(counts.trailing);
+        in += PointerSize;
     }
 }
 
@@ -428,15 +495,19 @@
     if (!compressed && count > Capacity()) RaiseCorrupt();
     if (compressed && std::size_t{count} * CompressedEntryExtra > encodedSize) RaiseCorrupt();
 
-    const std::uint8_t* in = room.data();
+    const std::uint8_t* const in = room.data();
+    const std::uint8_t mode = format_.Compression;
+    const bool suffix = format_.HasSuffix();
+    if (compressed && !CompressedEntriesFit(in, encodedSize, count, k, mode, suffix)) RaiseCorrupt();
+
+    // Nothing is refused past the checks above: the entries go straight into the page, whose buffers keep
+    // the room of the largest image it held before (a page read costs no allocation once that is enough).
+    // Room is made for both before either changes, so that a failed allocation leaves the page as it was.
+    entries_.reserve(count);
+    keys_.reserve(std::size_t{count} * k);
+    entries_.resize(count);
+    keys_.resize(std::size_t{count} * k);
     if (!compressed) {
-        // Nothing is refused past the checks above: the entries go straight into the page, whose buffers
-        // keep their room from the image it held before (a page read costs no allocation once warm). Room is
-        // made for both before either changes, so that a failed allocation leaves the page as it was.
-        entries_.reserve(count);
-        keys_.reserve(std::size_t{count} * k);
-        entries_.resize(count);
-        keys_.resize(std::size_t{count} * k);
         const bool node = !IsLeaf();
         WithKeyLength(k, [&](auto length) {
             DecodePlainEntries<length>(in, count, k, node, keys_.data(), entries_.data());
@@ -446,50 +517,9 @@
         encodedSize_ = 0;
         return;
     }
-    std::vector<TPageEntry> entries(count);
-    std::vector<std::uint8_t> keys(std::size_t{count} * k, 0);
-    const std::uint8_t mode = format_.Compression;
-    const bool suffix = format_.HasSuffix();
-    const std::uint8_t* const end = room.data() + encodedSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (static_cast<std::size_t>(end - in) < CompressedHeaderSize) RaiseCorrupt();
-        std::size_t leading = 0;
-        std::size_t trailing = 0;
-        if (mode == CompressionBoth) {
-            leading = in[0];
-            trailing = in[1];
-        } else if (mode == CompressionLeading) {
-            leading = LoadU16(in);
-        } else {
-            trailing = LoadU16(in);
-        }
-        in += CompressedHeaderSize;
-        // The first entry shares nothing, whatever is stored.
-        if (i == 0) leading = 0;
-        if (leading > k) RaiseCorrupt();
-        const TrailingArea area = AreaOf(mode, k, leading, suffix);
-        if (trailing > area.length) RaiseCorrupt();
-        const std::size_t stored = k - leading - trailing;
-        if (static_cast<std::size_t>(end - in) < stored + PointerSize) RaiseCorrupt();
-        std::uint8_t* const key = keys.data() + i * k;
-        if (leading > 0) std::memcpy(key, key - k, leading);
-        if (SplitsSuffix(mode, k, leading, suffix)) {
-            const std::size_t front = stored - RecordIdSuffixLength;
-            std::memcpy(key + leading, in, front);
-            std::memcpy(key + k - RecordIdSuffixLength, in + front, RecordIdSuffixLength);
-        } else {
-            std::memcpy(key + leading, in, stored);
-        }
-        in += stored;
-        entries[i].Pointer = LoadU32(in);
-        in += PointerSize;
-        entries[i].Leading = static_cast<std::uint16_t>(leading);
-        entries[i].Trailing = static_cast<std::uint16_t>(trailing);
-    }
-    if (in != end) RaiseCorrupt();
-    entries_ = std::move(entries);
-    keys_ = std::move(keys);
-    compressedTotal_ = CompressedSizes(0, entries_.size());
+    DecodeCompressedEntries(in, count, k, mode, suffix, keys_.data(), entries_.data());
+    // The entries were found to take exactly the encoded size.
+    compressedTotal_ = encodedSize;
     encodedSize_ = encodedSize;
 }
 
